The ranking test for the report's nets builds every log from records dated 7 March 1995 and only ever asks for "1995-03". The ranking goes by month time, yet a report that ranked by a single day's time, or counted calls from February or April, would still pass.

Please make the tests pin that a net's times on different days of the month are added, that calls of the neighbouring months do not count, and that asking for one day of the month leaves the month's ranking as it is. The existing cases must stay as they are.

The order under test is longest month time first and, when times are equal, the net seen later first. Every record the test can write comes from `Record`, whose format string holds the literal date 95/03/07. The helper that reads the net names back, `rankedNames`, passes the literal "1995-03" to `MakeReport`. So each log covers one day, and in such a log the day's time and the month's time are the same number.

That leaves a real gap. Suppose the report ranked nets by the time of the 7th alone: every log that `Record` can produce would still give the expected names. The same holds for a report that let the previous or the next month into its sums, because no log contains a call from another month. The word "month" in the ranking rule is therefore untested.

The first thing needed is a record with a date of its own. I want a `RecordOn` that takes the date as the log writes it, for example "95/03/20", and prints it where the fixed date stands now. `Record` then becomes a one-line call with "95/03/07". The alternative is to add a date argument without a default to `Record` itself, but then every existing case would have to repeat a date that does not matter to it. For `Record(9, 600, "A")` the text of the line is the same before and after: the date 95/03/07, five spaces, 09:00:00, 00:10:00, and the rest unchanged. The existing cases keep their logs byte for byte.

The case table is the right home for logs that span several days, since those cases differ from the present ones only in their log. In the first, A has 400 seconds on the 7th, B has 600 on the 8th and A has 400 again on the 20th. Added up, A has 800 seconds and comes first; a ranking by the longest single day would put B first with 600. In the second, A has 300 seconds on each of two days and B has 600 on a day between them. The sums are equal, and B is first seen after A, so B leads. That is the same rule as for equal times of one and of two calls, now carried across days.

The neighbouring months need a log in which a leak from either side changes the order. In March, A has 200 seconds and B has 500, so B leads. A also has 900 seconds on 28 February and 900 on 1 April. If either of those calls were counted, A would reach 1100 seconds and move to the front. I choose the last day of February and the first of April because a wrong month boundary would most likely show there.

`MakeReport` also accepts a full date, which selects the day whose money figures are given, while the tally remains the month's. To test that, `rankedNames` needs the month as a parameter. I give it the default "1995-03", so the call in the existing loop stays as it is and still asks for the same report.

The test of the day form uses one log: A with 600 seconds and B with 100 on the 7th, then B with 900 on the 8th. Over the month B has 1000 seconds against 600, so the expected order is B, A whichever day is asked for. On the 7th alone A would lead, on the 8th alone A would be missing, and on the 31st there are no calls at all. Asking for these three days covers a day that contradicts the month, a day with one net and an empty day. `ClearTally` runs before each report, as in the existing loop, so no report starts from the tally of the one before.

I keep the checks to the names and their order in the CSV rows. The other fields, and the text and JSON forms, have layouts that this test does not establish, and guessing at them would tie it to details outside the ranking. The expectations follow from the ranking rule and the meaning of the month argument, so the program itself should need no change.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// A record of March 1995 on the 7th: the start hour, the connection seconds and the net.
+// A record: the date as the log writes it (YY/MM/DD), the start hour, the connection seconds
+// and the net.
+std::string RecordOn(const std::string& date, int hour, int seconds, const std::string& net) {
+    char line[100];
+    std::snprintf(line, sizeof line, "%s     %02d:00:00 %02d:%02d:%02d       10   %s\r\n",
+                  date.c_str(), hour, seconds / 3600, seconds / 60 % 60, seconds % 60, net.c_str());
+    return line;
+}
+
+// A record of March 1995 on the 7th, for the cases in which the date does not matter.
 std::string Record(int hour, int seconds, const std::string& net) {
-    char line[100];
-    std::snprintf(line, sizeof line, "95/03/07     %02d:00:00 %02d:%02d:%02d       10   %s\r\n",
-                  hour, seconds / 3600, seconds / 60 % 60, seconds % 60, net.c_str());
-    return line;
+    return RecordOn("95/03/07", hour, seconds, net);
 }
 
 class ReportTest : public accesslog_test::AccessLogTest {
   protected:
-    // The names of the CSV report's net rows, in order.
-    std::vector<std::string> rankedNames(const std::string& log) {
+    // The names of the CSV report's net rows, in order; month: "YYYY-MM" or "YYYY-MM-DD".
+    std::vector<std::string> rankedNames(const std::string& log,
+                                         const std::string& month = "1995-03") {
         writeFile("QOB.LOG", log);
         machine->setCommandTail("");
-        std::istringstream csv(MakeReport("1995-03", ReportFormat::kCsv));
+        std::istringstream csv(MakeReport(month, ReportFormat::kCsv));
         std::vector<std::string> names;
         for (std::string line; std::getline(csv, line);) {
             if (line.rfind("net,", 0) != 0) continue;
@@ -56,6 +63,18 @@
         {"the longer time first, whatever the order",
          Record(9, 100, "A") + Record(10, 900, "B") + Record(11, 500, "C"),
          {"B", "C", "A"}},
+        {"the times of different days added",
+         Record(9, 400, "A") + RecordOn("95/03/08", 9, 600, "B") +
+             RecordOn("95/03/20", 9, 400, "A"),
+         {"A", "B"}},
+        {"equal times of one and of two days",
+         Record(9, 300, "A") + RecordOn("95/03/08", 9, 600, "B") +
+             RecordOn("95/03/20", 9, 300, "A"),
+         {"B", "A"}},
+        {"the months before and after not counted",
+         RecordOn("95/02/28", 9, 900, "A") + Record(9, 200, "A") + Record(10, 500, "B") +
+             RecordOn("95/04/01", 9, 900, "A"),
+         {"B", "A"}},
         {"nets without time last, the later first",
          Record(9, 0, "A") + Record(10, 0, "B") + Record(11, 60, "C"),
          {"C", "B", "A"}},
@@ -67,4 +86,15 @@
     }
 }
 
+TEST_F(ReportTest, ADayAskedForLeavesTheRankingOfTheMonth) {
+    // A has the longer time on the 7th, B is alone on the 8th, the 31st has no calls.
+    const std::string log =
+        Record(9, 600, "A") + Record(10, 100, "B") + RecordOn("95/03/08", 9, 900, "B");
+    for (const char* day : {"1995-03-07", "1995-03-08", "1995-03-31"}) {
+        SCOPED_TRACE(day);
+        ClearTally();
+        EXPECT_EQ(rankedNames(log, day), (std::vector<std::string>{"B", "A"}));
+    }
+}
+
 }  // namespace
